The cookie-pack tests can pass without proving anything about the reveal. The helper that decides whether a control is on screen treats a missing control as shown, so a check that it is visible succeeds when it was never built. The skip test also never confirms that an early touch leaves the dessert pictures hidden. Missing controls should fail the test, and an early reveal should be caught.

The helper `shown` in `SetWorld` walks from the object to the root and answers false when it meets an invisible or fully transparent ancestor. With a null pointer the loop body never runs, so the answer is true, and the comment above it says as much. That default is the wrong way round for `EXPECT_TRUE(w.shown(...))`: a control that does not exist satisfies a check that the player can see it. This is not far-fetched, because the `text` pointer of a `Slot` is documented as null in the one-pack form.

Returning false for null would only move the hole, since `EXPECT_FALSE(w.shown(...))` would then accept a missing object as properly hidden. I therefore record a failure with `ADD_FAILURE()` inside the helper and still return false, so both kinds of check go red. For a null pointer, `EXPECT_TRUE` passes under the present lines and fails under the new ones. `EXPECT_FALSE` fails today and keeps failing, now with a message that names the cause. That message carries the helper's line rather than the caller's, which I accept: an assertion macro that returns early does not fit a function returning `bool`. The walk itself stays as it is, so a non-null object gets the same answer as before.

The second weak spot is the skip test. After 250 ms it touches the panel and checks that the stage is still `Opening` and that `skipArmed()` is false. Neither check looks at the slots. If that touch revealed the pictures while leaving the stage and the flag alone, the present lines would pass. I look at every slot's picture after the early touch, and again at 510 ms just before the touch that really skips. The second look matters because it shows that the pictures are still hidden when the skip happens, so the skip is what reveals them.

The timing leaves room for this. The shrink takes 500 ms and a reveal tick takes 120 ms, so the first picture should be due at about 620 ms, well after 510 ms. The reveal sound `getcookie` should not have played by then either, so I expect a count of 0 at both moments. That also catches a reveal that makes its sound without showing the picture. I limit the slot check to the picture, because the exact moment at which the banner text appears is a separate matter.

A loop over `slots()` passes silently when the list is empty, so I assert eight slots first, one for each dessert of the set. The two looks are identical, so a small local lambda holds them and `SCOPED_TRACE` says which moment failed. The game's behaviour should already satisfy all of this, which makes it purely a matter of the tests noticing when it stops doing so.

@@ -49,8 +49,13 @@
     void give(double cookies) { game::modifyCookieCount(rt(), cookies - game::getCookieCount(rt())); }
     int played(const char* effect) { return game().timesPlayed(effect); }
     // Walks up to the root: one hidden or fully transparent ancestor makes the object count as not
-    // shown. A null object has no ancestor to fail on and counts as shown.
+    // shown. A null object fails the test whichever answer the caller expects: a control that was
+    // never built is neither on screen nor hidden.
     bool shown(const pf::DisplayObject* o) {
+        if (!o) {
+            ADD_FAILURE() << "shown() was asked about a control that does not exist";
+            return false;
+        }
         for (; o; o = o->parent())
             if (!o->isVisible || o->alpha == 0) return false;
         return true;
@@ -196,8 +201,19 @@
     w.tap(p.panel());
     EXPECT_EQ(p.stage(), pack::Stage::Opening) << "no skip before the shrink ends";
     EXPECT_FALSE(p.skipArmed());
+    // Without the count, a loop over an empty list of slots would pass.
+    ASSERT_EQ(p.slots().size(), 8u);
+    const auto expectNoneRevealed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& s : p.slots()) EXPECT_FALSE(w.shown(s.picture)) << s.dessert;
+        EXPECT_EQ(w.played("getcookie"), 0);
+    };
+    expectNoneRevealed("after the early touch");
     w.advance(260);
     ASSERT_TRUE(p.skipArmed());
+    // The first reveal tick comes 120 ms after the shrink, so at 510 ms the pictures are still
+    // hidden and it is the skip that shows them.
+    expectNoneRevealed("just before the skip");
     w.tap(p.panel());
     EXPECT_EQ(p.stage(), pack::Stage::Finished);
     // A skip leaves the step at 10, past the nine ticks, so a timer still running would show as a
